The coverage tests that run a ROM take their starting conditions for granted. If the ROM does not boot, the test still runs frames. If a capture file is missing or cut short, it is read as a short or empty text, so the failure appears later and points at the wrong thing. The game-default test does not check that capture was off to begin with. Each of these should stop the test where it goes wrong, with a message naming the cause. Please also cover the same ROM running with capture off, which should leave no capture file.

Both ROM tests follow the same pattern: switch capture on, boot beam_irq, run four frames, then read back a file that the capture wrote. Each step depends on the one before, but very little checks that the earlier step worked. While everything is in order that does no harm. When something is missing, the test carries on and fails somewhere that says little about the cause.

The boot is the first weak point. boot and boot_beam are fixture helpers of return type void that use fatal assertions inside, and a fatal assertion in gtest returns only from the function that contains it. If the image of beam_irq cannot be read, boot records the failure and returns, and the test body goes straight on to frames(4). That calls RtlRunFrame without a machine, which probably crashes the whole test process and buries the useful message.

Next come the values that the ROM leaves in work RAM. The journal test checks that the call site at 0x38 is not zero, but it does not check the target at 0x3A. The manifest test reads the target and checks neither address. If the ROM stopped before its call, the manifest test would search for a row with target 0x000000, which can only fail as a missing string.

The file reader has the same habit. slurp opens an ifstream, copies its buffer and returns the string without looking at whether the open succeeded. A missing file and an empty file both come back as "". With a missing journal, the istringstream holds nothing, the while loop runs zero times and rows_for_site stays at 0, so the reader learns that a row is absent when in fact the file is.

A journal that is cut short is subtler. std::getline returns a last line without its line end just as it returns a complete one. Take a last row that stops right after "module_id":"main". The first three checks in the loop look for the schema prefix, the title and the identity up to exactly that text, so all three accept the row. Only the fourth check, which looks for the mapper, fails on it, and its message does not say that the object was never closed.

I replace slurp with read_capture, which returns a testing::AssertionResult and fills a string through a pointer. It fails when the file cannot be opened, when it is empty, and when its last character is not a line feed. For a missing journal the test now stops with cannot open followed by the quoted path, and for the cut row above it stops with the path and "ends in the middle of a line". The quotes matter because the path functions answer "" when no path is available, and an empty name would otherwise vanish from the message.

I prefer an AssertionResult to a fatal assertion inside the reader. A helper with its own ASSERT would repeat the very problem that boot has, since the caller would continue unless it wrapped the call. With ASSERT_TRUE around the result, the test body itself stops and the message still carries the path. Returning an optional string would also separate missing from empty, but each caller would then have to write its own explanation.

The line-end rule is sound for both files. The journal holds JSON lines and is opened for appending, so every row has to end its own line or the next one would run into it. The manifest test already looks for a closing brace and a line feed after checkpoint_complete, which is probably the end of that file. Inside the journal loop I also require that a row is not blank and that it ends in a closing brace. The blank check has to be fatal and come first, because calling back() on an empty string is undefined.

For the run itself I add one fixture method, run_beam_irq, which boots under info_, runs the four frames and checks the site, the target and the call count at 0x22 against zero. The boot goes inside ASSERT_NO_FATAL_FAILURE, and so does each call of the method, so a failure at any depth stops the test body. The site check that the journal test makes today moves into this method and loses nothing. The manifest test now sets info_ from game_info() itself, which is what boot_beam does for it at present.

Two more conditions belong at the points where the files are produced. After tier2_capture_flush, the journal test asserts that tier2_capture_journal_failed() is 0, so a failed write is reported as such and not as a missing row. Before the manifest test switches capture off, it asserts that capture is on. The checkpoint runs when capture switches off, so a capture that was already off would write no manifest, and the setting source in the message shows which input decided.

The game-default test has a quieter gap. It clears the launch override and registers a game whose coverage_default is 1, but it never looks at the state in between. If a default left over from earlier had capture on already, registration would appear to turn it on. I register a null game first and assert that capture is off, so the change to on has to come from the game being registered.

What remains is the ordinary case in which nothing should be recorded. A new test runs the same ROM with the launch override set to off, checks that capture reads as off and that tier2_capture_journal returns null, and then walks the coverage folder. I only reject regular files there, because an empty directory would not be a capture and I have no reason to forbid one. run_beam_irq matters here too: without it, a ROM that never made its call would also leave the folder empty, and the test would pass for the wrong reason.

I do not add a test that boots a missing ROM on purpose. It would have to expect a fatal failure from a fixture method, which gtest supports only awkwardly for code that uses the test object, and it would test the helper more than the capture. The title, schema, identity and cost checks keep their present expectations, and none of the new checks asks the runtime to behave differently. On a healthy run they should all hold.

@@ -22,11 +22,17 @@
 
 namespace fs = std::filesystem;
 
-std::string slurp(const std::string &path) {
+// Reads a whole capture file. One that is missing, empty or cut off in the
+// middle of a line is a failure that names the file, not a short text.
+::testing::AssertionResult read_capture(const std::string &path, std::string *text) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open \"" << path << "\"";
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  *text = ss.str();
+  if (text->empty()) return ::testing::AssertionFailure() << path << " is empty";
+  if (text->back() != '\n') return ::testing::AssertionFailure() << path << " ends in the middle of a line";
+  return ::testing::AssertionSuccess();
 }
 
 std::string hex24(uint32_t v) {
@@ -41,6 +47,17 @@
     BeamMachine::TearDown();
     capture_.reset();
   }
+  // Runs the ROM under info_ for four frames. Fails fatally when the ROM did
+  // not boot, or did not get as far as the call the checks look for; call it
+  // inside ASSERT_NO_FATAL_FAILURE so that the test stops too.
+  void run_beam_irq() {
+    ASSERT_NO_FATAL_FAILURE(boot("beam_irq", &info_));
+    frames(4);
+    ASSERT_NE(beamtest::wram_word(0x38), 0u) << "the ROM noted no call site";
+    ASSERT_NE(beamtest::wram_word(0x3A), 0u) << "the ROM noted no call target";
+    ASSERT_NE(beamtest::wram_word(0x22), 0u) << "the ROM never made the call";
+  }
+
   std::optional<coveragetest::ScopedCoverageCapture> capture_;
 };
 
@@ -49,11 +66,10 @@
   use_exact(false);
   info_ = beamtest::game_info();
   info_.title = "Beam IRQ";
-  boot("beam_irq", &info_);
-  frames(4);
+  ASSERT_NO_FATAL_FAILURE(run_beam_irq());
   const uint32_t site = beamtest::wram_word(0x38), target = beamtest::wram_word(0x3A);
-  ASSERT_NE(site, 0u);
   tier2_capture_flush();
+  ASSERT_EQ(tier2_capture_journal_failed(), 0) << "the journal could not be written";
 
   uint8_t digest[32];
   sha256_compute(rom_.data(), rom_.size(), digest);
@@ -62,10 +78,14 @@
 
   const std::string journal = tier2_capture_journal_path("Beam IRQ");
   EXPECT_EQ(fs::path(journal).parent_path().string(), capture_->dir() + "/Beam_IRQ");
-  std::istringstream lines(slurp(journal));
+  std::string rows;
+  ASSERT_TRUE(read_capture(journal, &rows));
+  std::istringstream lines(rows);
   std::string line;
   int rows_for_site = 0;
   while (std::getline(lines, line)) {
+    ASSERT_FALSE(line.empty()) << "blank row in " << journal;
+    EXPECT_EQ(line.back(), '}') << "unfinished row: " << line;
     EXPECT_EQ(line.rfind("{\"schema\":\"kestrune tier2 discovery v2\",", 0), 0u) << line;
     EXPECT_NE(line.find("\"rom_title\":\"Beam IRQ\""), std::string::npos) << line;
     EXPECT_NE(line.find(std::string("\"identity\":{\"rom_sha256\":\"") + rom_hex + "\",\"module_id\":\"main\""),
@@ -88,15 +108,16 @@
 TEST_F(CoverageRom, ManifestCountsTheInterpretedInstructions) {
   capture_.emplace();
   use_exact(true);
-  boot_beam("beam_irq");
-  frames(4);
+  info_ = beamtest::game_info();
+  ASSERT_NO_FATAL_FAILURE(run_beam_irq());
   const uint32_t target = beamtest::wram_word(0x3A);
   const std::string manifest = tier2_capture_manifest_path("beam");
   // Turning capture off runs the checkpoint the start-up installed, which
-  // writes the default manifest.
+  // writes the default manifest; a capture already off would run none.
+  ASSERT_EQ(tier2_capture_enabled(), 1) << "decided by " << tier2_capture_setting_source();
   tier2_capture_configure(0, -1, 0);
-  const std::string text = slurp(manifest);
-  ASSERT_FALSE(text.empty()) << manifest;
+  std::string text;
+  ASSERT_TRUE(read_capture(manifest, &text));
   EXPECT_FALSE(fs::exists(manifest + ".tmp"));
   EXPECT_EQ(text.rfind("{\"schema\":\"kestrune tier2 coverage v2\",", 0), 0u);
   EXPECT_NE(text.find("\"checkpoint_complete\":true}\n"), std::string::npos);
@@ -109,9 +130,25 @@
   EXPECT_NE(text.find("\"site_kind\":\"call_gap\""), std::string::npos);
 }
 
+TEST_F(CoverageRom, RunWithCaptureOffLeavesNoFile) {
+  capture_.emplace(false);
+  use_exact(false);
+  info_ = beamtest::game_info();
+  // The ROM makes its calls all the same; they are only not recorded.
+  ASSERT_NO_FATAL_FAILURE(run_beam_irq());
+  EXPECT_EQ(tier2_capture_enabled(), 0);
+  EXPECT_EQ(tier2_capture_journal("beam"), nullptr);
+  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(capture_->dir()))
+    EXPECT_FALSE(entry.is_regular_file()) << entry.path().string();
+}
+
 TEST_F(CoverageRom, GameDefaultTurnsCaptureOnThroughRegistration) {
   capture_.emplace(false);
   tier2_capture_configure(0, -1, -1);
+  // Capture has to be off without a game, or the game's default would not be
+  // what turns it on below.
+  RtlRegisterGame(nullptr);
+  ASSERT_EQ(tier2_capture_enabled(), 0) << "decided by " << tier2_capture_setting_source();
   info_ = beamtest::game_info();
   info_.coverage_default = 1;
   RtlRegisterGame(&info_);
